Replaying a single random GDI case prints what the operation was and one hash. When the headless GDI and Wine disagree on that hash, nothing in the output says which pixel or colour differs, so finding it means writing throwaway code. A replay should also print the pixels the operation produced, the source pixels and the colour tables that go with them. The don't-care bits should be masked as they are for the hash, so that two replays can be compared line by line. Hashes, the pinned checksum and the output of the normal run must stay as they are.

A replay is meant for investigating a case, but it stops short of being useful. At the end of `RunCase` the verbose path prints `case %u: hash %08x`, and the `GetDIBits` branch adds one line with the two depths and the row order. If Wine prints one hash and the headless GDI another, I know that they differ but not where. A single wrong pixel and a completely wrong picture look the same, because the hash folds everything into 32 bits.

What I want is output that can be compared as text. That requires printing the same values that are hashed, not the raw memory. `HashPixels` masks each stored pixel: 32-bit pixels keep the low 24 bits, 5-5-5 pixels keep 0x7FFF, and other formats keep all their bits. If the printout skipped that mask, it could show differences that the test deliberately ignores. So I move the mask into a small function, `CareMask`, which both the hash and the printing use. It returns the same values for every depth, so the hashes do not change.

For bitmaps I print one line per picture row, top row first, which is the order `HashPixels` already uses through `RawPixel`. Each pixel is its stored value in hex, as wide as the depth needs: one digit for 1 and 4 bits, two for 8, four for 16, six for 24 and eight for 32. A 5-5-5 pixel stored as 0xFFFF prints as `7fff`, while the same value in a 5-6-5 bitmap prints as `ffff`. A 32-bit pixel stored as 0xAB123456 prints as `00123456`. Today all of these appear only inside the hash.

Stored values at 8 bits or less are indices and mean little without their colours, so the colour table follows the rows, sixteen entries to a line as red, green, blue. An entry with `rgbRed` 0xFF and the other two zero prints as `ff0000`. Above 8 bits there is probably no table in the specification. The loop in `PrintColours` then runs zero times and prints nothing.

`GetDIBits` needs separate treatment, because its result is a byte buffer and not a `Dib`. The loop there already computes the masked byte `b` that goes into the hash, so I print that same `b`. For a bitmap 5 pixels wide read at 1 bit, `usedBits` is 5 and each row has one byte. A buffer byte of 0xFF is masked to 0xF8, and the replay prints `row 0: f8`. These rows are in memory order, unlike the bitmaps, so the heading says so. The buffer's order is part of what the call must get right, and turning the rows over would hide a mistake in it.

An alternative is to wrap the buffer in a second `Dib` and reuse the bitmap printing. That would create another GDI object just for output and would need a second copy of the masking rules for the buffer. Printing inside the existing loop is shorter and cannot drift from what is hashed. I do move the `GetDIBits` description above that loop, so that a replay reads as description, result, source, hash. Otherwise the rows would appear before the line that explains them.

The source is printed after the operation. That is safe because the operations only read it, so it still holds the seeded bytes. For the two blits the result is the whole destination, so pixels outside the drawn rectangle show their starting bytes, exactly as they are hashed. In a `GetDIBits` case the destination bitmap plays no part, and the `op != 2` condition keeps it out of the printout.

All the new printing depends on `verbose`, and no `out.add` call changes its value or its place. The pinned checksum is therefore the check that matters here: it must still match on Linux, which shows that the shared mask and the rearranged lines leave the hashing alone. I add no assertion on the printed text, since it exists for a person or a text comparison to read.

@@ -6,6 +6,9 @@
 // on Linux the headless GDI must give the checksum measured under Wine 8.
 //
 // Replay a single case verbosely: KORVEL_RANDOM_GDI_CASE=n (then the checksum is not checked).
+// A replay prints the result and the source in hex, with their colour tables and the don't-care
+// bits masked as for the hash, so the output under Wine and that of the headless GDI can be
+// compared line by line.
 // Left out because Wine's handling is its own and Windows' unknown: stretches whose source run
 // leaves the source bitmap, HALFTONE, and GetDIBits between the same depth below 8 bits (Wine maps
 // each pixel through the colour tables even when they are equal).
@@ -52,13 +55,38 @@
     return s;
 }
 
+// The bits of a stored pixel that count: not the unused top ones of 5-5-5 and 32 bits.
+std::uint32_t CareMask(const DibSpec& s) {
+    if (s.bits >= 32) return 0xFFFFFF;
+    if (s.bits == 16 && s.compression == plat::BI_RGB) return 0x7FFF;
+    return (1u << s.bits) - 1;
+}
+
 std::uint32_t HashPixels(const Dib& d, const DibSpec& s) {
-    std::uint32_t care = s.bits >= 32 ? 0xFFFFFF : (1u << s.bits) - 1;
-    if (s.bits == 16 && s.compression == plat::BI_RGB) care = 0x7FFF;
+    const std::uint32_t care = CareMask(s);
     Hasher h;
     for (int y = 0; y < d.height(); ++y)
         for (int x = 0; x < d.width(); ++x) h.add(RawPixel(d, s.bits, x, y) & care);
     return h.h;
+}
+
+// A colour table as rrggbb, 16 entries to a line.
+void PrintColours(const plat::RGBQUAD* colours, int count) {
+    for (int i = 0; i < count; ++i)
+        std::printf("%s%02x%02x%02x%s", i % 16 ? " " : "  colours: ", colours[i].rgbRed, colours[i].rgbGreen,
+                    colours[i].rgbBlue, i % 16 == 15 || i == count - 1 ? "\n" : "");
+}
+
+// The stored pixels as they are hashed, then the colour table if there is one.
+void PrintPixels(const char* name, const Dib& d, const DibSpec& s) {
+    const std::uint32_t care = CareMask(s);
+    std::printf("%s, %d bits, top row first:\n", name, s.bits);
+    for (int y = 0; y < d.height(); ++y) {
+        std::printf("  row %d:", y);
+        for (int x = 0; x < d.width(); ++x) std::printf(" %0*x", (s.bits + 3) / 4, RawPixel(d, s.bits, x, y) & care);
+        std::printf("\n");
+    }
+    PrintColours(s.colours.data(), static_cast<int>(s.colours.size()));
 }
 
 // Runs case `seed`; false when the case is one of those left out.
@@ -111,6 +139,10 @@
         out.add(static_cast<std::uint32_t>(plat::GetDIBits(src.dc(), src.bitmap(), 0, static_cast<plat::UINT>(src.height()),
                                                            pixels.data(), info.get(), plat::DIB_RGB_COLORS)));
         const int usedBits = src.width() * bits;
+        if (verbose) {
+            std::printf("case %u: GetDIBits %d -> %d bits%s\n", seed, ss.bits, bits, topDown ? " top-down" : "");
+            std::printf("result, %d bits, bytes in memory order:\n", bits);
+        }
         for (int row = 0; row < src.height(); ++row)
             for (int i = 0; i < (usedBits + 7) / 8; ++i) {
                 std::uint8_t b = pixels[static_cast<std::size_t>(row * stride + i)];
@@ -118,15 +150,21 @@
                 if (bits == 16 && i % 2 == 1) b &= 0x7F;
                 if (i == (usedBits + 7) / 8 - 1 && usedBits % 8) b &= static_cast<std::uint8_t>(0xFF << (8 - usedBits % 8));
                 out.add(b);
+                if (verbose && i == 0) std::printf("  row %d:", row);
+                if (verbose) std::printf(" %02x%s", b, i == (usedBits + 7) / 8 - 1 ? "\n" : "");
             }
         if (bits <= 8)
             for (int i = 0; i < (1 << bits); ++i)
                 out.add(static_cast<std::uint32_t>(info.colours[i].rgbRed | info.colours[i].rgbGreen << 8 |
                                                    info.colours[i].rgbBlue << 16));
-        if (verbose) std::printf("case %u: GetDIBits %d -> %d bits%s\n", seed, ss.bits, bits, topDown ? " top-down" : "");
+        if (verbose && bits <= 8) PrintColours(info.colours, 1 << bits);
     }
     hash = out.h;
-    if (verbose) std::printf("case %u: hash %08x\n", seed, hash);
+    if (verbose) {
+        if (op != 2) PrintPixels("result", dst, ds);  // GetDIBits has printed its own
+        PrintPixels("source", src, ss);
+        std::printf("case %u: hash %08x\n", seed, hash);
+    }
     return true;
 }
 
